The refusal test for the inbound mutation entry puts many malformed frames through one loop and looks at the mutation and cursor tables once, after the last. A frame that is refused but still writes a row is therefore not identified, and nothing shows that its mutation id stays usable. Text coverage is thin too: one upper-case id and one empty view. We want leftovers pinned to the offending frame, proof that the account's own hide still applies after refusals, and coverage of empty, null and NUL-bearing ids, users, devices and mutation times, edits that do not raise the revision, and a hide for another device.

The present refusal test builds a table of cases, each a valid frame plus one change, and runs them all in a single loop. Inside the loop it compares only the status with `VESK_RUNTIME_APPLY_MUTATION_INVALID`. The two table counts, for `runtime_message_mutations` and `runtime_resume_cursors`, come once after the loop has finished. The comment beside them gives the reason they matter: a cursor that moved would make the stream resume past a record that was not applied.

That placement weakens the check. Suppose the edit for another recipient device answered INVALID but still stored its cursor. Under the present lines every status comparison passes, and then the single count of `runtime_resume_cursors` reports 1 instead of 0 with no case name attached. The person reading the failure would have to bisect the table by hand. If the counts follow each frame, the first failure carries the text "another recipient device" and the search is over.

There is a second gap in the same area. Empty tables are good evidence that nothing was stored, but they do not show that a later good record gets through. A runtime that remembered a refused mutation id somewhere else could answer the genuine hide as a duplicate. The frames here are built from the same fixture builders, so sending the plain `hide()` after the refusals is a direct way to test that. I expect APPLIED and a cursor of 41, which is exactly what the existing test of the account's own hide already expects from a fresh profile.

The third gap is the text rule. The runtime's C interface says that an empty view, a null pointer with a length, or a NUL byte makes a required text invalid, and that the entry reports this through the result's status with return code 0. Today the table touches that rule once, with a sender device of length 0, and the upper-case message id covers a neighbouring rule about the form of an id. A null pointer with a nonzero length is the most interesting of the three, because an implementation that trusts the length would read through it.

I prefer to sweep the rule over the fields rather than write one row per combination. A pointer to member selects the text inside the request, and each selected text is spoiled in the three ways. The sweep covers the conversation, message and mutation ids, the actor, the recipient user and device, and the mutation time on a hide, plus the sender device on an edit. That is eight fields and 24 frames from one short table, and a future text field costs one line.

The sender device has to use `edit()` as its base. The existing case "a hide with a sender device" shows that a hide refuses that field whenever it is filled, so spoiling it on a hide would say little about the text rule. On an edit the field is expected, and the empty variant there is the same frame as the present "an empty sender device view" case: the same pointer, `kInboundPeerDevice`, with length 0. That check therefore moves into the sweep without losing anything.

I leave the resume cursor out of the sweep on purpose. It is a text as well, but whether an empty one is an error or simply means that there is no position to store is something I would have to check in the runtime first. A test should not settle that question by guessing. The fields I do include are the ones that identify the record, its users and devices, and its time, and I take those to be required.

The NUL variant needs some care with lifetime and length. I copy the good text into a `std::string` using its explicit length, overwrite the last character with `'\0'`, and pass the string's data and size. The length stays what it was, so a refusal cannot be blamed on a shortened text. The string lives in the loop body, which outlasts the call that reads the view. An empty source would make `back()` invalid, but a hide built from these same values is applied today, so none of the texts involved should be empty.

The revision rule also gets neighbours. The table has an edit from 3 to 5, which skips a number, and the one at 2147483647, where no successor fits. A comparison that only rejected revisions above the successor would pass the first of these. Adding 3 to 3 and 3 to 2 closes the lower side: with an expected revision of 3, the only acceptable revision is 4, so 2, 3 and 5 must all answer INVALID. The present lines never send 2 or 3 as the revision for that expectation.

For the address rule, the existing cases cover an edit to another device and to another user, and a hide for another user. A hide for another device of the same account is missing, although it is the natural mistake when one user has several devices: actor and recipient match, and only the device is wrong. The runtime should refuse it just as it refuses the edit, and the hide for this device that follows must still be applied. That pairing is a useful contrast, because the two frames differ only in `recipientDeviceId`.

With this many cases a single test would have an unhelpful name. I split it along the order the table already has: rules that depend on the mutation kind, malformed texts, and frames for someone else. The existing test name describes only the last group, so it stays there. Each test gets its own fixture setup, which also lets each one end with the good hide, since that hide fills the tables that the refusals require to be empty.

I considered a value-parameterised test, with one instance per case. It would isolate the frames completely, but the changes capture fixture members such as `otherDevice_` and `tooLong_`, which do not exist when parameters are instantiated, and every frame would probably need a fresh profile and database. Checking both tables after each frame in a shared fixture gives nearly the same diagnosis for far less machinery. `SCOPED_TRACE` carries the name into failures of the return code, the status and both counts alike.

The nonzero reserved field keeps its own expectation, because it is reported as `VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO` while the status is still written. The shared check therefore takes an expected return code that defaults to 0, and the reserved frame passes the other value. Today that frame is sent after the counts have been read, so a row written by it would go unnoticed. In its own test it gets the same table checks as the others, and the message about `reserved2` is kept as the trace.

No production behaviour changes, and every existing expectation survives. What the tests should pin down is the combination: INVALID, no mutation row, no cursor, and then the genuine hide applied with cursor 41. The test of the account's own hide can use the same final check for its first step, and then go on to the duplicate and stale answers as before. That keeps one definition of an applied hide in the fixture, so the refusal tests and the success test cannot drift apart.

@@ -1,6 +1,7 @@
 // The inbound message mutation entry through the C interface: the frame's shape rules answer
 // before the runtime is reached, and the runtime takes a record only when it is addressed to
-// this device of this account.
+// this device of this account. A refused frame leaves nothing behind, so the account's own hide
+// under the same mutation id is still applied after it.
 #include "runtime/handle/stream_entry_fixture.h"
 
 #include <functional>
@@ -68,6 +69,38 @@
         return result;
     }
 
+    using Change = std::function<void(VeskRuntimeApplyMessageMutationRequestV1&)>;
+    // Each case pairs a valid frame with one change, so a refusal can be traced to the rule named
+    // in the case.
+    struct Case {
+        const char* name;
+        VeskRuntimeApplyMessageMutationRequestV1 base;
+        Change change;
+    };
+    // A refused frame must leave neither a mutation row nor a cursor. If the cursor moved, the
+    // stream would resume past a record that was not applied. The tables are read after each
+    // frame, so a leftover row is first reported under the frame that wrote it.
+    void expectRefused(const std::string& name, const VeskRuntimeApplyMessageMutationRequestV1& request,
+                       std::uint32_t expectedCode = 0) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apply(request, expectedCode).status,
+                  static_cast<std::uint32_t>(VESK_RUNTIME_APPLY_MUTATION_INVALID));
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_message_mutations"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM runtime_resume_cursors"), 0);
+    }
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            VeskRuntimeApplyMessageMutationRequestV1 request = c.base;
+            c.change(request);
+            expectRefused(c.name, request);
+        }
+    }
+    // After refusals this shows that they did not use up the mutation id, which the hide shares.
+    void expectOwnHideIsApplied() {
+        EXPECT_EQ(apply(hide()).status, static_cast<std::uint32_t>(VESK_RUNTIME_APPLY_MUTATION_APPLIED));
+        EXPECT_EQ(count("SELECT cursor FROM runtime_resume_cursors"), 41);
+    }
+
     // These buffers and strings are members because the frames only point at them and are used
     // after the builder or lambda has returned.
     std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(16, 1);
@@ -76,21 +109,15 @@
     std::string otherUser_ = "another-user";
 };
 
-TEST_F(InboundMutationEntry, FramesNotAddressedToThisAccountsDeviceAreRefused) {
-    using Change = std::function<void(VeskRuntimeApplyMessageMutationRequestV1&)>;
-    // Each case pairs a valid frame with one change, so a refusal can be traced to the rule named
-    // in the case.
-    struct Case {
-        const char* name;
-        VeskRuntimeApplyMessageMutationRequestV1 base;
-        Change change;
-    };
-    const Case cases[] = {
+TEST_F(InboundMutationEntry, FramesThatBreakARuleOfTheirKindAreRefused) {
+    const std::vector<Case> cases = {
         {"a hide whose actor is not the recipient", hide(),
          [&](auto& r) { r.actorUserId = VeskRuntimeText{kPeerUser, sizeof kPeerUser - 1}; }},
         {"a hide with a sender device", hide(),
          [&](auto& r) { r.senderDeviceId = VeskRuntimeText{kInboundPeerDevice, 36}; }},
         {"an edit from 3 to 5", edit(), [](auto& r) { r.revision = 5; }},
+        {"an edit from 3 to 3", edit(), [](auto& r) { r.revision = 3; }},
+        {"an edit from 3 to 2", edit(), [](auto& r) { r.revision = 2; }},
         {"an edit expecting 2147483647", edit(),
          [](auto& r) {
              // The expected revision is the largest signed 32-bit value. The next one, 2147483648,
@@ -100,10 +127,53 @@
          }},
         {"a payload of 65535 bytes", edit(),
          [&](auto& r) { r.payload = VeskRuntimeBytes{tooLong_.data(), tooLong_.size()}; }},
-        {"an upper-case message id", edit(),
-         [](auto& r) { r.messageId = VeskRuntimeText{"30000000-0000-4000-8000-00000000000A", 36}; }},
-        {"an empty sender device view", edit(),
-         [](auto& r) { r.senderDeviceId = VeskRuntimeText{kInboundPeerDevice, 0}; }},
+    };
+    expectRefused(cases);
+    expectOwnHideIsApplied();
+}
+
+TEST_F(InboundMutationEntry, MalformedTextsAreRefused) {
+    using Request = VeskRuntimeApplyMessageMutationRequestV1;
+    Request upperCase = edit();
+    upperCase.messageId = VeskRuntimeText{"30000000-0000-4000-8000-00000000000A", 36};
+    expectRefused("an upper-case message id", upperCase);
+
+    // The sender device is spoiled on an edit, because a hide must not carry one at all.
+    struct Field {
+        const char* name;
+        Request base;
+        VeskRuntimeText Request::*text;
+    };
+    const Field fields[] = {
+        {"conversation id", hide(), &Request::conversationId},
+        {"message id", hide(), &Request::messageId},
+        {"mutation id", hide(), &Request::mutationId},
+        {"actor user", hide(), &Request::actorUserId},
+        {"recipient user", hide(), &Request::recipientUserId},
+        {"recipient device", hide(), &Request::recipientDeviceId},
+        {"mutation time", hide(), &Request::mutatedAt},
+        {"sender device", edit(), &Request::senderDeviceId},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const VeskRuntimeText good = field.base.*field.text;
+        // The NUL replaces the last character, so the length stays that of the good text.
+        std::string withNul(good.data, good.length);
+        withNul.back() = '\0';
+
+        Request request = field.base;
+        request.*field.text = VeskRuntimeText{good.data, 0};
+        expectRefused("an empty view", request);
+        request.*field.text = VeskRuntimeText{nullptr, good.length};
+        expectRefused("a null pointer with a length", request);
+        request.*field.text = VeskRuntimeText{withNul.data(), withNul.size()};
+        expectRefused("a NUL byte", request);
+    }
+    expectOwnHideIsApplied();
+}
+
+TEST_F(InboundMutationEntry, FramesNotAddressedToThisAccountsDeviceAreRefused) {
+    const std::vector<Case> cases = {
         {"another recipient device", edit(), [&](auto& r) { r.recipientDeviceId = textView(otherDevice_); }},
         {"another recipient user", edit(), [&](auto& r) { r.recipientUserId = textView(otherUser_); }},
         {"a hide for another user", hide(),
@@ -113,30 +183,24 @@
              r.actorUserId = textView(otherUser_);
              r.recipientUserId = textView(otherUser_);
          }},
-    };
-    for (const Case& c : cases) {
-        VeskRuntimeApplyMessageMutationRequestV1 request = c.base;
-        c.change(request);
-        EXPECT_EQ(apply(request).status, static_cast<std::uint32_t>(VESK_RUNTIME_APPLY_MUTATION_INVALID)) << c.name;
-    }
-    // A refused frame must leave neither a mutation row nor a cursor. If the cursor moved, the
-    // stream would resume past a record that was not applied.
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_message_mutations"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM runtime_resume_cursors"), 0);
-
-    // Unlike the cases above, a nonzero reserved field is reported through the return code, while
-    // the status is still written.
+        {"a hide for another device", hide(), [&](auto& r) { r.recipientDeviceId = textView(otherDevice_); }},
+    };
+    expectRefused(cases);
+    expectOwnHideIsApplied();
+}
+
+TEST_F(InboundMutationEntry, ANonzeroReservedFieldIsRefusedThroughTheReturnCode) {
+    // Unlike the other refusals, a nonzero reserved field is reported through the return code,
+    // while the status is still written.
     VeskRuntimeApplyMessageMutationRequestV1 reserved = hide();
     reserved.reserved2 = 1;
-    EXPECT_EQ(apply(reserved, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO).status,
-              static_cast<std::uint32_t>(VESK_RUNTIME_APPLY_MUTATION_INVALID))
-        << "reserved2 answers 4 after the header was written";
+    expectRefused("reserved2 answers 4 after the header was written", reserved,
+                  VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO);
+    expectOwnHideIsApplied();
 }
 
 TEST_F(InboundMutationEntry, TheAccountsOwnHideIsApplied) {
-    const VeskRuntimeApplyMessageMutationResultV1 applied = apply(hide());
-    EXPECT_EQ(applied.status, static_cast<std::uint32_t>(VESK_RUNTIME_APPLY_MUTATION_APPLIED));
-    EXPECT_EQ(count("SELECT cursor FROM runtime_resume_cursors"), 41);
+    expectOwnHideIsApplied();
     // The same mutation id a second time is recognised and answered as a duplicate instead of
     // being applied again.
     EXPECT_EQ(apply(hide()).status, static_cast<std::uint32_t>(VESK_RUNTIME_APPLY_MUTATION_DUPLICATE));
